The Markov chain tests check the error text of a refused chain, but not the flag that tells a state without a successor from other refusals. They also leave the list of states and the row totals unchecked. Cover the flag for accepted chains, missing successors and too many states. Also cover ascending states, row totals and probabilities for unsorted data in two columns, since users see these results.

For the sequence 1 2 3, the edge cases compare only `error` with "Found states without successors - exiting". `Chain` also carries `stateWithoutSuccessor`, which is documented as marking that first kind of error, where the run ends and the window closes. If `count` stopped setting the flag, the text comparison would still pass and the window would probably behave wrongly. The opposite mistake, setting the flag for a chain with too many states, would go unnoticed as well.

I want the flag checked next to the error it belongs to. The chains for 1 2 3 1 and 1 2 3 are temporaries today, so I give each a name and check both `error` and the flag on the same result. 1 2 3 1 must give an empty error and a false flag, while 1 2 3 must give the message and a true flag. In the loop over the limit, the flag must be false for each of the three sizes: 1000 is accepted because every state in the cycle has a successor, and 1001 and 100000 are refused for a different reason. One check after the if/else covers all three, so neither branch needs its own.

The loop cannot say much about totals. In its cycle every state is left once and entered once, so row totals and column totals are all 1, and `obsgrandtot` equals the number of states. A mix-up of rows and columns would not show there. The states also first appear in ascending order, so a list in order of appearance would look the same as a sorted one.

A small example counted by hand is therefore more useful than more cycles. I take the columns 2.5, -1, 2.5, 2.5, missing, 10 and 10, -1, 10, 10, -1. The states must come out as -1, 2.5, 10, although 2.5 appears first. With the gap closed up, the columns hold four transitions each, so `obsgrandtot` is 8. The row totals are 2, 3 and 3, while the column totals are 3, 2 and 3, so the two cannot be confused. Losing the step from 2.5 to 10 over the gap would give 7 transitions, and joining the columns would add a step from 10 to 10 and give 9. The last row holds the counts 2, 0 and 1, so its probabilities are two thirds, zero and one third.

Counts, states and totals are exact here, so plain equality fits them. The probabilities include thirds, so I compare them with `EXPECT_DOUBLE_EQ` against count divided by row total. I considered a helper that recomputes the totals from `obsfreq` for every chain, but it would prove only that the fields agree with each other. Literal values written from the data also catch a wrong count. The program itself needs no change, because these checks only state what `Chain` already promises.

@@ -59,9 +59,12 @@
     EXPECT_DOUBLE_EQ(t.chi2, 4.0);
     EXPECT_EQ(t.df, 1);
     // 1 2 3 1 is accepted; 1 2 3 leaves state 3 without a successor.
-    EXPECT_TRUE(markov::count(sequences({{1, 2, 3, 1}})).error.isEmpty());
-    EXPECT_EQ(markov::count(sequences({{1, 2, 3}})).error,
-              "Found states without successors - exiting");
+    const markov::Chain closed = markov::count(sequences({{1, 2, 3, 1}}));
+    EXPECT_TRUE(closed.error.isEmpty());
+    EXPECT_FALSE(closed.stateWithoutSuccessor);
+    const markov::Chain stuck = markov::count(sequences({{1, 2, 3}}));
+    EXPECT_EQ(stuck.error, "Found states without successors - exiting");
+    EXPECT_TRUE(stuck.stateWithoutSuccessor);
     // No transition across columns; gaps closed up within a column.
     const markov::Chain two = markov::count(sequences({{1, 2}, {2, missing, 1}}));
     EXPECT_EQ(two.obsfreq[1][2], 1.0);
@@ -97,5 +100,29 @@
             EXPECT_EQ(chain.obsgrandtot, c.n);
             EXPECT_EQ(chain.obsfreq[1][2], 1);
         }
+        // Too many states is not the error that ends the run.
+        EXPECT_FALSE(chain.stateWithoutSuccessor);
     }
 }
+
+TEST(MarkovCalc, StatesAndTotals) {
+    // Unsorted values in two columns, counted by hand: the states come out ascending, and
+    // the row totals (2, 3, 3) differ from the column totals (3, 2, 3).
+    const markov::Chain c =
+        markov::count(sequences({{2.5, -1, 2.5, 2.5, missing, 10}, {10, -1, 10, 10, -1}}));
+    ASSERT_TRUE(c.error.isEmpty());
+    ASSERT_EQ(c.nsyms, 3);
+    const double states[3] = {-1, 2.5, 10};
+    const double f[3][3] = {{0, 1, 1}, {1, 1, 1}, {2, 0, 1}};
+    const double rowtots[3] = {2, 3, 3};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(c.states[i + 1], states[i]);
+        EXPECT_EQ(c.obsrowtots[i + 1], rowtots[i]);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(c.obsfreq[i + 1][j + 1], f[i][j]);
+            EXPECT_DOUBLE_EQ(c.obsprob[i + 1][j + 1], f[i][j] / rowtots[i]);
+        }
+    }
+    EXPECT_EQ(c.obsgrandtot, 8.0);
+}
